When a user stops a sample library move, or a sample cannot be copied, the copies made so far are deleted, but the folders created for them stay in the new location. The user is left with an empty copy of the old folder structure, plus the imported samples folder that is created before copying starts. After such a move, the folders it created should go as well. A folder that existed before, or that holds something by then, must stay. A move that succeeds should work as it does today.

Today a move creates folders in two places. `startMoving` creates the `QBIds::importedSamplesFolderName` folder under the new location before any job exists. `copyAll` then calls `target.getParentDirectory().createDirectory()` for each file, which also creates any missing parents. When a copy fails or `shouldExit()` is true, `copyAll` runs `deleteAll (copies)` and returns false. `deleteAll` receives only the copied files, and nothing records which folders are new, so the folders stay behind.

Take an old library with `Drums/Kicks/a.wav` and `Drums/Kicks/b.wav`, an empty new folder, and a copy of `b.wav` that fails. At present `a.wav` is deleted again, but the new folder still contains the imported samples folder, `Drums` and `Drums/Kicks`, all empty. With the change the move remembers those three folders in that order and removes `Drums/Kicks`, then `Drums`, then the imported samples folder. The new folder ends up as empty as the user supplied it.

The cleanup has to know what this move created. Sweeping the new location for empty folders afterwards would be shorter, but it would also delete empty folders that the user had put there. `createDirectory()` only reports success, not which levels it created. I therefore use a small recursive helper, `makeFolder`, which returns at once for an existing directory, handles the parent first, and appends a folder to the list only after creating it itself. Parents always precede their children in the list, so walking it backwards removes the innermost folders first.

The second example is a new location that already has `Drums` with a `notes.txt` in it. `makeFolder` finds `Drums` to be a directory and records only `Drums/Kicks`, so `Drums` is never a candidate for removal. If another program puts a file into `Drums/Kicks` while the move runs, that folder must survive too. `deleteFile()` on a directory is a plain directory removal, which the file system refuses when the directory has contents, so I need no recursive delete and do not want one. I check `isDirectory()` first so that a file which has since taken the folder's name is not deleted.

The list belongs in `Transfer`, because `startMoving` creates the first folder on the message thread and the job creates the others on a pool thread. For that reason `startMoving` has to build the `Transfer` before it creates the imported samples folder. The refusal stays as it is: if the folder cannot be made, the `libraryFolderInvalid` popup appears and no job is added. The list needs no lock, since the message thread fills it before `addJob` and touches it again only after the job has returned.

The cleanup runs in two places. In `copyAll` it follows `deleteAll (copies)`, because the folders are only empty once the copies are gone. That also covers an instance that closes while the job is running, when the popup handler finds the manager gone and does nothing. A stop can also arrive while the job is still queued, and then `copyAll` never runs. So `finish` does the same after `removeJobs`, which waits until a running job has returned. The helper empties the list, so the second call normally has nothing left to do. If the instance closes while the job is still queued, neither place runs and the one imported samples folder remains, which I accept.

On success nothing removes the folders: `finish` goes past the stop branch to `commitLibraryPath`, and the list is simply dropped with the `Transfer`. The conditions for a copy keep their order, so a target that already exists still stops the move before any folder is created for it. The failure popup still names the file in `uncopied`.

A test should make a copy fail by placing a file at the target of a later sample, then check that the folders created for earlier samples are gone and the placed file is untouched. A second should put an empty folder in the new location beforehand and check that it survives a failed move. A third should stop a move before its job starts and check that the imported samples folder is gone. A successful move should still leave the full structure in place.

@@ -21,12 +21,39 @@
             if (file.existsAsFile())
                 file.deleteFile();
     }
+
+    // Makes the folder and its missing parents; each one made joins the list, parents first.
+    bool makeFolder (const juce::File& folder, juce::Array<juce::File>& made)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder || ! makeFolder (parent, made) || folder.createDirectory().failed())
+            return false;
+
+        made.add (folder);
+        return true;
+    }
+
+    // Removes the folders of the list, innermost first, and empties the list. A folder that
+    // holds something by now stays: the file system refuses to remove it.
+    void removeEmptyFolders (juce::Array<juce::File>& made)
+    {
+        for (int i = made.size(); --i >= 0;)
+            if (made.getReference (i).isDirectory())
+                made.getReference (i).deleteFile();
+
+        made.clear();
+    }
 }
 
 struct LibraryTransferJob::Transfer
 {
     juce::File oldFolder, newFolder;
     juce::Array<juce::File> sources;    // moved: deleted once the new location is saved
+    juce::Array<juce::File> madeFolders; // made by this move, parents first: removed when it ends early
     juce::File uncopied;                // the file whose copy failed, set before `failed`
     std::atomic<bool> failed { false };
 };
@@ -60,17 +87,15 @@
 void LibraryTransferJob::startMoving (QBLibraryManager& library, const juce::File& newFolder)
 {
     auto& popups = library.getManager().getPopupController();
-    const auto importedSamples = newFolder.getChildFile (QBIds::importedSamplesFolderName);
-
-    if (! importedSamples.isDirectory() && importedSamples.createDirectory().failed())
-    {
-        popups.addPopupMessage (QBPopupType::libraryFolderInvalid);
-        return;
-    }
-
     auto transfer = std::make_shared<Transfer>();
     transfer->oldFolder = library.getSampleLibraryFolder();
     transfer->newFolder = newFolder;
+
+    if (! makeFolder (newFolder.getChildFile (QBIds::importedSamplesFolderName), transfer->madeFolders))
+    {
+        popups.addPopupMessage (QBPopupType::libraryFolderInvalid);
+        return;
+    }
 
     library.transferProgress = 0.0;
     library.addJob (std::make_unique<LibraryTransferJob> (library, transfer));
@@ -92,6 +117,9 @@
         // move's job goes: a queued clean-up of an earlier move must still delete its old files.
         Selector thisMove (*transfer);
         library.removeJobs (thisMove);
+
+        // A job that never ran has not removed the folder made before it was queued.
+        removeEmptyFolders (transfer->madeFolders);
         return;
     }
 
@@ -170,13 +198,14 @@
         // A target that exists already belongs to someone: it is never replaced, and a copy
         // that fails stops the move rather than leaving a library with holes.
         const auto copied = ! shouldExit() && target != file && ! target.exists()
-                          && target.getParentDirectory().createDirectory().wasOk() && file.copyFileTo (target);
+                          && makeFolder (target.getParentDirectory(), transfer->madeFolders) && file.copyFileTo (target);
 
         if (! copied)
         {
             transfer->uncopied = file;
             transfer->failed = ! shouldExit();
             deleteAll (copies);
+            removeEmptyFolders (transfer->madeFolders);
             return false;
         }
 
